Some failures in the device administration code lose their cause. When device.json cannot be read, parsed or written during a world call, the caller gets an error text, but the fault kind is not set with it. If device.json cannot even be examined, the folder passes for one with the default world. After a failed or refused step, a failing release of the folder can still set the fault kind on its own. A backup file that is refused looks exactly like a missing one. Callers should get a matching text and fault kind, and the host should hear why a backup file was refused.

The world calls report failure through two outputs, `error` for the text and `fault` for the kind. `UnderLock` passes both to `Open` and `enter`, and `fault` to `leave` as well, but the step in between receives only `error`. `ReadWorldFile` has no `fault` parameter, and the `WriteFileAtomically` call in `ChangeFolderWorld` fills only `error`. So if the step itself fails, the caller gets a text while the kind stays whatever it was before the step ran.

The most realistic case is a full disk. The edit succeeds, the formatted text differs from `before`, and `WriteFileAtomically` returns false with a message that names device.json. `step` returns false, `leave` probably succeeds because nothing in the device changed, and `UnderLock` returns false. A caller that initialised its variable to `FolderFault::None` probably still reads None next to a real error text. With the new lines the same input gives the same text and `FolderFault::Unusable`.

Unusable is the right value for these failures. `FolderFault` has only two real kinds: Unusable for a missing or damaged folder, and Busy for one that another program kept past the timeout. The step runs after `enter` has succeeded, so the folder is already held and a failure on device.json cannot be a matter of waiting. A small helper, `WorldFault`, sets the kind and returns false, so that each failing return stays one statement and a null `fault` is handled in one place.

I considered letting `UnderLock` set Unusable whenever `step` returns false, which would be shorter. That is wrong for `ChangeFolderWorld`, because its step also returns false when the caller's edit declines the change. Such a refusal says nothing about the folder; it has its own output, `refusal`. `UnderLock` sees only a bool and cannot tell the two apart, whereas the places that call `ReadWorldFile` and `WriteFileAtomically` can. The kind therefore belongs at those places.

`leave` has the opposite problem. It is called even after a failed step, which must stay so, and its text goes into the local `unsaved` and is copied to `error` only if the step succeeded. Its kind, however, is written straight through the caller's `fault` pointer. If an edit refuses and `leave` then fails as well, `error` stays untouched while `fault` may say Unusable, so a caller that looks at `fault` first would blame the folder for a refusal. I give the kind the same treatment as the text: a local `unsavedKind`, copied together with `unsaved` under the one condition `!left && done`.

This means that a failure of `leave` after a refused edit is no longer visible in `fault`. I accept that, because its text is not reported in that case today either, and a kind without a text helps nobody. The refusal came first and is what the user can act on. When the step succeeded and `leave` fails, the caller still gets both the text and the kind, as now.

`ReadWorldFile` has a further gap at its start. It calls `fs::symlink_status` with an error code and passes the result straight to `fs::exists`, never looking at the code. When the file is really absent, the status has the type `not_found` and the default world is correct. When the lookup fails for another reason, such as an I/O error, the type is `none`, and `fs::exists` is false for that too. The function then assigns a fresh `DeviceWorld` and returns true.

For an `ENOENT` the present answer is right and stays: default world, true. For an `EIO` the present answer is also default world and true, and `ChangeFolderWorld` could then apply the edit to that default and write it over a device.json that merely could not be examined. The new lines test for `fs::file_type::none` first, put the path and the system's message into `error`, set Unusable and return false. `Open` probably fails earlier in many such situations, since it reads the whole folder, but this function should not depend on that. A dangling link has the type `symlink`, so it still counts as present and goes on to `ReadWholeFile`.

`ReadBackupFiles` loses a cause of another sort. `Files::read` takes an optional `why`, which is empty for a missing file and holds the reason when the file is there but refused. Both present calls omit it, so a directory or a link in the place of `ZN_summit.cfg` gives the same `std::nullopt` as a handheld that never made a backup. The user would look for a missing backup instead of the file that is in the way.

The return type has no room for a reason, and other files rely on the signature, so I do not touch it. The simulator already has a channel for this: `sim::Refused` tells the host what a step refused, and its description names a backup file that is not one as an example. `BackupFileAt` reads one file and calls `sim::Refused` with `busy` false when `why` is not empty. The result is still `std::nullopt`, but the host now records and reports a fault, which probably shows up in the `Session`'s fault texts too. Without a host the call has no effect beyond the result.

A missing file must stay silent, because having no backup is an ordinary state, and the emptiness of `why` is exactly that distinction. Both files are still read within the one `OnDevice` step, so they belong to the same moment. If both are refused, the host is told about each of them. A step that cannot start never reaches the helper.

Tests should pin the kinds as well as the texts. A folder in which device.json cannot be written should give false, a text and Unusable from `ChangeFolderWorld`, with `refusal` empty; if the test uses permissions for that, it must not run as root. An edit that refuses should leave a `fault` initialised to None at None. For the backup, a directory named `ZN_summit.cfg` should give no result and a fault at the host, while a folder without backup files should give no result and no fault. The `none` status is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * files run as one OnDevice step and give their defaults when the step cannot start. Calls that
  * take a folder path need no Session: InitFolder makes the device, and the world calls lock the
  * folder through UnderLock and work on device.json. Registry and backup files are read into the
- * same record types, so the two can be compared.
+ * same record types, so the two can be compared. A backup file that is there but refused is told to
+ * the host as a fault, because ReadBackupFiles returns the same for it as for a missing one.
  */
 #include "devicefolder/device_admin.h"
 
@@ -215,6 +216,16 @@
     return text;
 }
 
+// The whole file at a device path, or none. A missing file is an ordinary answer and nobody is
+// told of it: why is then empty. A file that is there but refused is a fault of the device, and
+// the host hears the reason, since the result alone does not tell the two apart.
+std::optional<std::vector<uint8_t>> BackupFileAt(sim::Device& device, const char* path) {
+    std::string why;
+    auto bytes = device.files.read(path, &why);
+    if (!bytes && !why.empty()) sim::Refused(why, false);
+    return bytes;
+}
+
 // The file's bytes, as the library reads them: a short file leaves the rest zero.
 std::vector<uint8_t> Padded(const std::vector<uint8_t>& file, std::size_t size) {
     // A longer file is cut to size as well, so the result has exactly size bytes and the fixed
@@ -260,26 +271,41 @@
 
 constexpr const char* kWorldFile = "device.json";
 
-// device.json as it stands; a folder without one has the default world.
-bool ReadWorldFile(const fs::path& dir, devicefolder::DeviceWorld& world, std::string* error) {
-    std::error_code missing;
+// Sets the kind that goes with a failure on device.json, and returns false for the caller to pass
+// on. The folder is already held when the file is used, so the kind is never Busy.
+bool WorldFault(FolderFault* fault) {
+    if (fault != nullptr) *fault = FolderFault::Unusable;
+    return false;
+}
+
+// device.json as it stands; a folder without one has the default world. A failure sets both error
+// and fault.
+bool ReadWorldFile(const fs::path& dir, devicefolder::DeviceWorld& world, std::string* error, FolderFault* fault) {
+    std::error_code failure;
     // symlink_status does not follow a link, so a dangling link named device.json counts as
     // present and is refused by ReadWholeFile, instead of passing for a folder with the default
     // world.
-    if (!fs::exists(fs::symlink_status(dir / kWorldFile, missing))) {
+    const fs::file_status status = fs::symlink_status(dir / kWorldFile, failure);
+    // The type is none when the lookup itself failed. fs::exists is false for that as well, but
+    // the file may be there, so it must not be taken for a missing one.
+    if (status.type() == fs::file_type::none) {
+        if (error != nullptr) *error = (dir / kWorldFile).string() + ": " + failure.message();
+        return WorldFault(fault);
+    }
+    if (!fs::exists(status)) {
         // Assigned afresh so that nothing the caller's object held before remains.
         world = devicefolder::DeviceWorld{};
         return true;
     }
     std::vector<uint8_t> bytes;
-    if (!devicefolder::ReadWholeFile(dir / kWorldFile, bytes, error)) return false;
+    if (!devicefolder::ReadWholeFile(dir / kWorldFile, bytes, error)) return WorldFault(fault);
     std::string why;
     if (devicefolder::ParseDeviceJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                       world, &why))
         return true;
     // The parser's message says only what is wrong; the path is added here.
     if (error != nullptr) *error = (dir / kWorldFile).string() + ": " + why;
-    return false;
+    return WorldFault(fault);
 }
 
 // The span of one change: the folder locked and caught up with, then let go.
@@ -292,11 +318,16 @@
     if (!folder || !folder->enter(error, fault)) return false;
     const bool done = step();
     std::string unsaved;
+    FolderFault unsavedKind = FolderFault::None;
     // Called even when the step failed, since otherwise the folder would stay held.
-    const bool left = folder->leave(&unsaved, fault);
-    // The message of leave is reported only if the step succeeded; after a failed step, error
-    // keeps that step's own reason, which came first.
-    if (!left && done && error != nullptr) *error = unsaved;
+    const bool left = folder->leave(&unsaved, &unsavedKind);
+    // What leave says is reported only if the step succeeded; after a failed step, error and fault
+    // keep what that step set, which came first. The two are always set together, so that the kind
+    // never belongs to another failure than the message.
+    if (!left && done) {
+        if (error != nullptr) *error = unsaved;
+        if (fault != nullptr) *fault = unsavedKind;
+    }
     return done && left;
 }
 
@@ -481,11 +512,11 @@
     // Both files are read in one step, so that no other program's change can fall between them.
     // Parsing happens afterwards on the copies, without holding the device.
     OnDevice([&](sim::Device& device) {
-        summit = device.files.read("\\Nand\\ZN_summit.cfg");
-        staticIp = device.files.read("\\Nand\\ZN_staticIP.cfg");
-    });
-    // One file alone is not a backup: either one missing, or a step that did not start, gives no
-    // result.
+        summit = BackupFileAt(device, "\\Nand\\ZN_summit.cfg");
+        staticIp = BackupFileAt(device, "\\Nand\\ZN_staticIP.cfg");
+    });
+    // One file alone is not a backup: either one missing or refused, or a step that did not start,
+    // gives no result.
     if (!summit || !staticIp) return std::nullopt;
     const std::vector<uint8_t> first = Padded(*summit, layout::kSummitBytes);
     const std::vector<uint8_t> second = Padded(*staticIp, layout::kStaticBytes);
@@ -519,17 +550,18 @@
 // ---- The world
 
 bool ReadFolderWorld(const fs::path& dir, devicefolder::DeviceWorld& world, std::string* error, FolderFault* fault) {
-    return UnderLock(dir, error, fault, [&] { return ReadWorldFile(dir, world, error); });
+    return UnderLock(dir, error, fault, [&] { return ReadWorldFile(dir, world, error, fault); });
 }
 
 bool ChangeFolderWorld(const fs::path& dir, const WorldEdit& edit, std::string* refusal, std::string* error,
                        FolderFault* fault) {
     // Cleared first so that a false return can be told apart: text in refusal comes from the edit,
-    // while a folder or file failure leaves it empty and is described in error.
+    // while a folder or file failure leaves it empty and is described in error and fault. A refusal
+    // is no fault of the folder, so the step sets neither of the two for it.
     if (refusal != nullptr) refusal->clear();
     return UnderLock(dir, error, fault, [&] {
         devicefolder::DeviceWorld world;
-        if (!ReadWorldFile(dir, world, error)) return false;
+        if (!ReadWorldFile(dir, world, error, fault)) return false;
         // Formatted from the parsed world, not taken from the file, so a device.json that differs
         // only in its layout does not count as changed. An edit that changes nothing in a folder
         // without the file does not create one either.
@@ -540,8 +572,10 @@
         if (text == before) return true;
         // The rename gives device.json a new identity, which DeviceFolder::readIfChanged compares,
         // so a program already running on the folder reads the new world when it next catches up.
-        return devicefolder::WriteFileAtomically(dir / kWorldFile, std::vector<uint8_t>(text.begin(), text.end()),
-                                                 error);
+        if (devicefolder::WriteFileAtomically(dir / kWorldFile, std::vector<uint8_t>(text.begin(), text.end()),
+                                              error))
+            return true;
+        return WorldFault(fault);
     });
 }
 
